If the app is deactivated while the player holds the joystick, the finger's release may never arrive, and the character keeps walking with nobody at the stick. Deactivation should count as letting go, taking effect once no jump runs; the player then presses again to walk.

The zone test ends a drag by calling joystickDrop when the knob is the dragged clip, stage().pointerIsDown() is false and no jump runs. That covers a finger lifted over any clip, but it relies on the stage hearing the release. When the app is deactivated with the finger on the stick, the release may go elsewhere. The stage then probably still reports the pointer as down, so the condition stays false and the direction stays set after the player returns.

The stage already offers LifecycleEvent::Deactivate, so registerJoystickHandlers is the natural place to listen for it. Calling joystickDrop straight from that handler is tempting, but joystickDrop does nothing during a jump, so a deactivation in mid-jump would be lost. Instead, the handler records on the level root that the finger is gone, and the zone test treats this like a lifted pointer. The existing jump condition then delays the drop until the jump is over, and there is still one place that decides when a finger lifted unheard by the release handlers ends a drag.

Suppose the knob is dragged, pointerIsDown() is true, charaspringen is not "ja" and the app is deactivated. Today the next zone test skips joystickDrop. With the change, joystickfinger holds "weg" and the same zone test calls joystickDrop. If charaspringen is "ja", that test still skips the drop, and the first one after the jump performs it.

The mark must not outlive its drag. stopJoystick can end a drag before the zone test acts on the mark, and a leftover "weg" would then cancel the player's next press. Clearing the field where slideOntoJoystick starts a drag prevents this, and it also covers the finger that slides off a carried object. The handler sets the mark only while the knob is dragged, so deactivating with the joystick at rest changes nothing. A test should pin down the drop after deactivation, the delayed drop during a jump, and a fresh press that keeps its drag afterwards.

@@ -97,8 +97,10 @@
     Clip* zones = root.child("joystickrand");
     // A finger lifted anywhere ends the drag once no jump runs: the release handlers hear only
     // the look and the camera clip, so a finger lifted on a button or beyond the picture would
-    // leave the character walking with nobody at the stick.
-    if (knob && root.stage().dragged() == knob && !root.stage().pointerIsDown() &&
+    // leave the character walking with nobody at the stick. A finger lost to a deactivation of
+    // the app counts as lifted, whatever the stage still reports.
+    if (knob && root.stage().dragged() == knob &&
+        (!root.stage().pointerIsDown() || fieldIs(&root, "joystickfinger", "weg")) &&
         !fieldIs(&root, "charaspringen", "ja"))
         joystickDrop(root);
     if (knob && zones) {
@@ -194,6 +196,8 @@
 void slideOntoJoystick(Clip& root) {
     if (Clip* knob = root.child("joystick")) {
         knob->startDrag(true);
+        // A new drag has its finger, whatever became of the one before.
+        root.unset("joystickfinger");
         Point p = knob->parent() ? knob->parent()->stageToLocal(root.stage().pointer()) : root.stage().pointer();
         knob->setPosition(p.x, p.y);
     }
@@ -234,6 +238,12 @@
     }
     if (Clip* cam = root.child("appcam")) cam->addPointerHandler(PointerType::Release, "joystickdrop", drop);
     root.addTickHandler("joystickrandtest", [r] { zoneTest(*r); });
+    // While the app is away the finger may lift unheard. Only marked here: the zone test ends the
+    // drag, after the landing if a jump runs.
+    root.stage().addLifecycleHandler(LifecycleEvent::Deactivate, root, "joystickfinger", [r](int) {
+        Clip* knob = r->child("joystick");
+        if (knob && r->stage().dragged() == knob) r->set("joystickfinger", "weg");
+    });
 }
 
 void registerJoystickClasses(ClassRegistry& reg) {
